Some keys that type a character arrive from X under a keysym that is not the character's Latin-1 code, and today they count as unknown keys, so their character is lost. On layouts where ^, ~ or ` is a dead key, that key cannot type its own character.

Grave, acute, circumflex, tilde, macron, diaeresis, ring and cedilla dead keys should type their accent at once, with acute giving an apostrophe and diaeresis a double quote. Combining with the next letter is not wanted. Unicode keysyms for printable Latin-1 characters and the keypad's Tab, Space and Equal should type too.

The translation in `key_of` recognises a typed character by its number. A keysym from 0x20 to 0x7E is taken as the character itself, and the comment below that test says the upper Latin-1 range is handled the same way. That works for the usual keysym of a Latin-1 character, because X defines that keysym as the character's code. Anything that matches neither a range nor a named case reaches the `default` label, which returns `special_key::other` with character 0.

X has other keysyms that also stand for such characters. Dead keys are the ones that hurt. On a German layout, for example, the key printed with ^ normally sends `XK_dead_circumflex`, not `XK_asciicircum`. There is no case for it, so the press becomes `special_key::other`, which `keyboard.hpp` describes as a key the keyboard convention has no code for. The character is gone, although the user pressed a key that plainly carries it.

The same gap exists in two smaller places. X can name any character by its Unicode keysym, which is the code point plus 0x01000000, and some tools that inject key events may use that form even for Latin-1 characters. The keypad has `XK_KP_Tab`, `XK_KP_Space` and `XK_KP_Equal`, which type ordinary characters but have no case either. All of these have one cause: the code does not allow for every keysym that a typed character can have.

For the dead keys and the Unicode form I want a normalising step at the top of `key_of`, not more cases that each build a key press. A small function, `latin1_keysym_of`, turns such a keysym into the character's own keysym and returns every other keysym unchanged. The existing range tests then do the rest, so the rule for what counts as typed stays in one place. The three keypad keysyms go into the switch beside their neighbours, since they are plain cases there.

Take `XK_dead_circumflex`, which is 0xFE52. Under the present lines it passes the range test unmatched and ends as `special_key::other` with character 0. Under the new lines it first becomes `XK_asciicircum`, 0x5E, and the first range test then returns `special_key::none` with character 0x5E. A Unicode keysym such as 0x010000E9 likewise ends as `other` today. It becomes 0xE9 with the new step, which is in the upper Latin-1 range and is typed as that code.

A dead key is meant to combine with the letter that follows, and I am deliberately not doing that. Composition needs memory between presses, whereas `x11_keys.hpp` describes this translation as pure, needing only the keysym and the modifier state. Keeping a pending accent here would make the result depend on earlier calls, and there are two callers, the main window and the dialog, which would share it. Typing the accent at once is simple and predictable. The cost is that a dead acute followed by e now gives an apostrophe and then e, where the apostrophe was silently dropped before.

The choice of character needs some care for acute and diaeresis. Their spacing forms exist in Latin-1, but hardly anyone wants to type them. X's usual compose tables give an apostrophe and a double quote when these dead keys are followed by Space, and on a US international layout those are the characters printed on the key. I follow that convention for both. Grave, circumflex and tilde have obvious ASCII forms, while macron, ring and cedilla become the Latin-1 macron, degree sign and cedilla. Accents without a mapping here, such as caron, stay `other`.

The Unicode step accepts only code points up to 0xFF. A higher one, such as the euro sign at 0x010020AC, is left alone and still becomes `other`. Within the accepted range, a control code such as 0x0100000D becomes 0x0D, which is below 0x20. It also matches no named case, because the keysyms X defines for Return, Tab and the other function keys lie far above 0xFF, so it ends as `other` as it does today. The subtraction therefore cannot turn a Unicode keysym into a special key by accident.

For the keypad, `special_key` has `kp_plus` and its neighbours but no name for Equal, Space or Tab. Adding one would mean touching the shared header and probably `translate_key`, which is out of proportion. Returning them through `typing` gives the right character, and the core then probably assigns them the scan codes of the typing block, which seems acceptable.

For typed characters, the comment at the top of the file speaks only of Latin-1 keysyms, so it has to describe the wider rule. A test should check that each mapped dead key gives `special_key::none` with its expected character, and that 0x010000E9 gives 0xE9. It should also check that the three keypad keys give 9, a space and an equals sign, and that a dead caron and the euro sign's Unicode keysym still give `special_key::other`.

@@ -1,9 +1,11 @@
 /*
- * Turns an X keysym and an event's modifier mask into the screen core's key press. Printable
- * Latin-1 keysyms become typed characters. Function, cursor, keypad, lock and modifier keys become
- * named special keys, and keypad keys that type also carry their character. Shift, Ctrl and Alt
- * from the mask are then added as modifier bits. Every keysym maps to something, and anything
- * unknown becomes special_key::other.
+ * Turns an X keysym and an event's modifier mask into the screen core's key press. Keysyms that
+ * stand for a printable Latin-1 character become typed characters: the character's own keysym, its
+ * Unicode keysym, and the dead accents, which are typed by themselves and never combined with the
+ * next letter. Function, cursor, keypad, lock and modifier keys become named special keys, and
+ * named keypad keys that type also carry their character. Shift, Ctrl and Alt from the mask are
+ * then added as modifier bits. Every keysym maps to something, and anything unknown becomes
+ * special_key::other.
  */
 #include "screen/glut/x11_keys.hpp"
 
@@ -17,7 +19,33 @@
 key_press typing(uint8_t character) { return key_press{special_key::none, character, 0}; }
 key_press named(special_key key, uint8_t character = 0) { return key_press{key, character, 0}; }
 
+// The usual keysym of a Latin-1 character is its code, but Unicode keysyms and dead accents stand
+// for such characters too. This turns them into the character's usual keysym, so that key_of finds
+// them in its Latin-1 ranges. Any other keysym is returned unchanged.
+unsigned long latin1_keysym_of(unsigned long sym) {
+    // A Unicode keysym is the code point plus 0x01000000, and the code points up to 0xFF are
+    // Latin-1.
+    constexpr unsigned long unicode_base = 0x01000000;
+    if (sym >= unicode_base && sym <= unicode_base + 0xFF) return sym - unicode_base;
+
+    // Each key press is translated on its own, so a dead key cannot wait for its letter. It types
+    // what X's compose tables give for the accent followed by Space; for acute and diaeresis that
+    // is the apostrophe and the double quote.
+    switch (sym) {
+    case XK_dead_grave: return XK_grave;
+    case XK_dead_acute: return XK_apostrophe;
+    case XK_dead_circumflex: return XK_asciicircum;
+    case XK_dead_tilde: return XK_asciitilde;
+    case XK_dead_macron: return XK_macron;
+    case XK_dead_diaeresis: return XK_quotedbl;
+    case XK_dead_abovering: return XK_degree;
+    case XK_dead_cedilla: return XK_cedilla;
+    default: return sym;
+    }
+}
+
 key_press key_of(unsigned long sym) {
+    sym = latin1_keysym_of(sym);
     if (sym >= 0x20 && sym <= 0x7E) return typing(static_cast<uint8_t>(sym));  // Latin-1 keysyms are their codes
     // The upper Latin-1 range is typed as its code too; keysyms 0x7F to 0x9F are not, and fall
     // through to the named cases.
@@ -32,7 +60,7 @@
     // codes 13, 8, 9 and 27.
     case XK_Return: return typing(13);
     case XK_BackSpace: return typing(8);
-    case XK_Tab: case XK_ISO_Left_Tab: return typing(9);
+    case XK_Tab: case XK_ISO_Left_Tab: case XK_KP_Tab: return typing(9);
     case XK_Escape: return typing(27);
 
     case XK_Insert: return named(special_key::insert);
@@ -67,6 +95,10 @@
     case XK_KP_Multiply: return named(special_key::kp_star, '*');
     case XK_KP_Subtract: return named(special_key::kp_minus, '-');
     case XK_KP_Add: return named(special_key::kp_plus, '+');
+    // The core has no names for these two keypad keys, so they are typed like the same characters
+    // of the typing block.
+    case XK_KP_Equal: return typing('=');
+    case XK_KP_Space: return typing(' ');
 
     case XK_Pause: return named(special_key::pause);
     case XK_Break: return named(special_key::brk);
@@ -77,6 +109,8 @@
     case XK_Caps_Lock: case XK_Shift_Lock: return named(special_key::caps_lock);
     case XK_Num_Lock: return named(special_key::num_lock);
     case XK_Scroll_Lock: return named(special_key::scroll_lock);
+    // Among the rest are the dead accents and Unicode keysyms that latin1_keysym_of has no
+    // character for.
     default: return named(special_key::other);
     }
 }
